The hand-picked examples cover only the single-result finders. ForEachMatch has no worked examples of its own, so a mistake there has no small readable case to point at. Add exact expectations for it in all four modes, covering overlapping matches, a later start, no match and an early stop.

The tables kNext and kPrev hold Finder pointers, and a Finder returns one std::int32_t. ForEachMatch does not fit that type: it takes a MatchMode and a visitor, and it reports any number of positions. The worked examples driven by these two tables therefore cannot reach it. Its contract is as concrete as theirs, though: matches come in ascending order, as FindNext gives them when stepped on from each match, until the visitor returns false.

I want the same style of example for it, so I add kModes beside the other two tables and in the same order. The comment there says "Both tables", which becomes wrong with a third one, so it changes too. Wrapping ForEachMatch in a Finder that returns only the first position would reuse kNext, but it would hide the order, the overlaps and the stop, which are the parts worth checking. A small collect lambda that returns the visited positions keeps each expectation on one line. Plain upper-case bases match themselves in every mode, so one list of expected positions serves all four.

For "AAAA" and "AA" from 0, the expected positions are 0, 1 and 2. A walk that jumped past each match by the pattern length would give only 0 and 2, so this case pins down overlapping matches. For "GAATTCGAATTC" and "GAATTC", start 0 gives 0 and 6, start 1 gives only 6, and start 7 gives an empty list. Today the tables offer no way to state any of these lists.

The early stop needs its own cases. collect takes a cap and returns false from the visitor once that many positions are stored. With a cap of 1 on "AAAA" the result must be just 0, and with a cap of 2 it must be 0 and 1. If the walk ignored the false, further positions would be appended and the comparison would fail. The other calls use a cap of 9, which is more than any of these texts can reach, so there the walk ends by itself.

@@ -21,8 +21,10 @@
 
 using Finder = std::int32_t (*)(std::string_view, std::string_view, std::int32_t);
 
-// Both tables list the modes in the same order, so each worked example runs through all four;
+// These tables list the modes in the same order, so each worked example runs through all four;
 // plain upper-case bases match themselves in every mode.
+const MatchMode kModes[] = {MatchMode::Exact, MatchMode::ExactNoCase, MatchMode::Ambiguous,
+                            MatchMode::AmbiguousNoCase};
 const Finder kNext[] = {FindNextExact, FindNextExactNoCase, FindNextAmbiguous,
                         FindNextAmbiguousNoCase};
 const Finder kPrev[] = {FindPrevExact, FindPrevExactNoCase, FindPrevAmbiguous,
@@ -52,6 +54,28 @@
     EXPECT_EQ(f("GAGA", "GA", 2), 0);
     EXPECT_EQ(f("GAGA", "GA", 0), -1);
     EXPECT_EQ(f("ACG", "ACGT", 2), -1);
+  }
+}
+
+TEST(ForEachMatch, WorkedExamples) {
+  using Positions = std::vector<std::int32_t>;
+  for (MatchMode mode : kModes) {
+    // Gathers the visited positions and stops the walk once there are `cap` of them.
+    auto collect = [mode](const char* text, const char* pattern, std::int32_t start,
+                          std::size_t cap) {
+      Positions found;
+      ForEachMatch(mode, text, pattern, start, [&found, cap](std::int32_t at) {
+        found.push_back(at);
+        return found.size() < cap;
+      });
+      return found;
+    };
+    EXPECT_EQ(collect("GAATTCGAATTC", "GAATTC", 0, 9), (Positions{0, 6}));
+    EXPECT_EQ(collect("GAATTCGAATTC", "GAATTC", 1, 9), (Positions{6}));
+    EXPECT_EQ(collect("GAATTCGAATTC", "GAATTC", 7, 9), Positions());
+    EXPECT_EQ(collect("AAAA", "AA", 0, 9), (Positions{0, 1, 2}));  // matches may overlap
+    EXPECT_EQ(collect("AAAA", "AA", 0, 1), (Positions{0}));
+    EXPECT_EQ(collect("AAAA", "AA", 0, 2), (Positions{0, 1}));
   }
 }
 
